TWaveView::Prepare mixes its walk over the chunks with low-level details of the RIFF format. The byte-order choice is spelled out separately for the 32-bit numbers and for the channel count, the padding of odd sizes is computed in two places, and the fields of the rebuilt header are assembled in the middle of the loop. Please simplify this so that each of these rules is stated once and the walk is easier to follow. Results must stay as they are for RIFF and RIFX input, including recordings of unknown length.

Prepare has one real job, which is to walk the chunks until it meets the data chunk. At present that walk is interleaved with the details of the format: which byte of a number comes first, when a pad byte follows a chunk, how a four-byte id is compared and what the size fields of the new header count. I want the loop to say what happens to each chunk, and the format rules to live in the unnamed namespace where Word32 and AppendWord32 already are.

The byte order is the clearest duplication. Word32 writes out eight shifted or plain byte terms, four for each order. The channel count is a 16-bit number, so Word32 cannot read it, and the format branch therefore repeats the same choice by hand with format[2] and format[3]. Anyone who checks RIFX support has to verify both expressions separately, and a swapped index in either one would be easy to miss.

I replace Word32 with Word, which takes the number of bytes as an argument. It starts from zero and, for every byte, shifts the value left by 8 and adds the next byte in order of significance. For big-endian input that is the byte at index k, and for little-endian input it is the byte at count - 1 - k. A separate 16-bit function beside Word32 would also work, but it would leave two functions that each contain the byte-order choice, which is what I want to remove.

A sample rate of 44100 is 0xAC44. A RIFF file stores it as 44 AC 00 00, and Word32 combines these bytes with the last one highest. Word visits them from the last to the first, so its value goes 0, 0, 0xAC, 0xAC44. A RIFX file stores 00 00 AC 44, and Word visits those bytes from the first to the last with the same steps. Two channels are stored as 02 00 or 00 02 respectively, and both the present expression and Word with a count of 2 give 2.

The cap of 1u << 30 on the rate stays where it is, because it concerns the conversion to int and not the byte order. The channel count needs no cap, since two bytes give at most 65535. Word returns an unsigned value, so the channel count gets an explicit cast to int. WaveRate() and WaveChannels() return these two members directly, so their values have to remain exactly the same.

The padding rule, size + (size & 1), appears once in the data branch and once for the other chunks, and the comment that explains it stands only at the second place. I move the expression and its explanation into Padded. A chunk with a size of 5 still occupies 6 bytes after its head, so the kept copy has 14 bytes, and the sound of 1001 bytes still counts as 1002. An even size is returned unchanged.

Padded has to return std::uint32_t, even though the data branch stores the padded size in a std::int64_t today. The addition there is already done in 32 bits before the result is widened, so 0xFFFFFFFF becomes 0 in both places. For the data chunk this does not matter, because a size at or above cUnknownSize makes the length unknown. For another chunk, a wider result would make the walk behave differently, and that does not belong in a refactoring.

The header construction moves into RebuiltHeader. It receives the kept chunks, the size of the sound, whether that size is unknown, and the byte order, and it returns the complete text. The present code copies the first four bytes from start, whereas the function chooses between RIFX and RIFF from the byte order. These are equivalent, because the riff check accepts only those two ids and big is true exactly when the fourth byte is X. The function therefore needs no pointer into the input.

With one kept chunk of 24 bytes and 1001 bytes of sound, the present lines compute 4 + 24 + 8 + 1002 = 1038 for the RIFF size, produce a header of 44 bytes and set Length_ to 1046. RebuiltHeader computes the same sum and writes the fields in the same order, and Length_ is still the header size plus the padded sound. When the size is unknown, the two fields remain 8 and 0, and Length_ remains the largest std::int64_t.

The five comparisons of four-byte ids become calls to HasId. It is a small gain for each call, but the length 4 and the test against zero then stand in one place, and conditions such as the one for the format chunk read as a question about the chunk. The trailing space in the id of the format chunk still has to be part of the argument, since the comparison covers all four bytes.

I do not turn the walk itself into further functions. It sets several members of TWaveView, so splitting it would require either new declarations in the class or functions with many output parameters, and neither makes it clearer. AppendWord32 also stays as it is: the header contains only 32-bit numbers to write, so a byte count would be an argument that never varies. Prepare keeps its signature, and SoundFile.cpp, which calls it and passes a message string, needs no change.

Tests should pin down the bytes the view returns, not the helpers. The useful cases are the same small recording as RIFF and as RIFX with equal rate and channel count, a kept chunk of odd size before the sound, a sound of 1001 bytes with the sizes above, and a data size of 0, which must give the fields 8 and 0. For the RIFX case the size fields of the header should be compared byte by byte, because a mistake in the order shows up there directly. All these expectations already hold for the present code, so the tests can be written first.

@@ -18,11 +18,13 @@
 
 // RIFF stores numbers low byte first, RIFX high byte first: the bytes 10 27 00 00 are 10000 in a
 // RIFF file.
-std::uint32_t Word32(const unsigned char* bytes, bool bigEndian) {
-  return bigEndian ? (std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                      std::uint32_t{bytes[2]} << 8 | bytes[3])
-                   : (std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
-                      std::uint32_t{bytes[1]} << 8 | bytes[0]);
+// The number has `count` bytes, at most 4; they are taken from the highest to the lowest.
+std::uint32_t Word(const unsigned char* bytes, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < count; ++k) {
+    value = value << 8 | bytes[bigEndian ? k : count - 1 - k];
+  }
+  return value;
 }
 
 void AppendWord32(std::string& text, std::uint32_t value, bool bigEndian) {
@@ -37,14 +39,39 @@
   return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Whether the four bytes at `bytes` are `id`.
+bool HasId(const unsigned char* bytes, const char* id) {
+  return std::memcmp(bytes, id, 4) == 0;
+}
+
+// Chunks start at even offsets, so a pad byte that the size does not count follows an odd size. It
+// must be passed too, or the next head would be read one byte early.
+std::uint32_t Padded(std::uint32_t size) {
+  return size + (size & 1);
+}
+
+// The header for `size` bytes of sound behind the chunks in `kept`. Its RIFF size counts "WAVE",
+// the kept chunks, the 8-byte head of the data chunk and the padded sound. With one kept chunk of
+// 24 bytes and 1001 bytes of sound it is 4 + 24 + 8 + 1002 = 1038, and the header has 44 bytes.
+// When the size of the sound is unknown, the two size fields hold 8 and 0.
+std::string RebuiltHeader(const std::string& kept, std::uint32_t size, bool unknown,
+                          bool bigEndian) {
+  const auto riffSize = static_cast<std::uint32_t>(4 + kept.size() + 8 + Padded(size));
+  std::string header = bigEndian ? "RIFX" : "RIFF";
+  AppendWord32(header, unknown ? 8 : riffSize, bigEndian);
+  header += "WAVE" + kept + "data";
+  AppendWord32(header, unknown ? 0 : size, bigEndian);
+  return header;
+}
+
 }  // namespace
 
 bool TWaveView::Prepare(std::string& error) {
   unsigned char start[12];
   const bool riff = Stream_.Seek(0, SEEK_SET) == 0 &&
                     Stream_.Read(start, sizeof start) == sizeof start &&
-                    (std::memcmp(start, "RIFF", 4) == 0 || std::memcmp(start, "RIFX", 4) == 0) &&
-                    std::memcmp(start + 8, "WAVE", 4) == 0;
+                    (HasId(start, "RIFF") || HasId(start, "RIFX")) &&
+                    HasId(start + 8, "WAVE");
   // Chunks up to this size are kept for the library (the format chunk among them); larger
   // ones hold nothing the sound needs and are read past.
   constexpr std::uint32_t cKeptChunk = 65536;
@@ -54,43 +81,34 @@
   constexpr std::uint32_t cUnknownSize = 0x7FFF0000;
   if (riff) {
     const bool big = start[3] == 'X';
-    const std::uint32_t riffSize = Word32(start + 4, big);
+    const std::uint32_t riffSize = Word(start + 4, 4, big);
     std::string kept;
     for (;;) {
       unsigned char head[8];
       if (Stream_.Read(head, sizeof head) != sizeof head || !Printable(head)) break;
-      const std::uint32_t size = Word32(head + 4, big);
-      if (std::memcmp(head, "data", 4) == 0) {
+      const std::uint32_t size = Word(head + 4, 4, big);
+      if (HasId(head, "data")) {
         Wave_ = true;
         Sound_ = Stream_.Tell();
         Unknown_ = size == 0 || size >= cUnknownSize || riffSize == 0 || riffSize == 0xFFFFFFFF;
-        // The RIFF size counts "WAVE", the kept chunks, the 8-byte head of the data chunk and the
-        // padded sound. With one kept chunk of 24 bytes and 1001 bytes of sound it is 4 + 24 + 8 +
-        // 1002 = 1038; Header_ then has 44 bytes and Length_ is 1046.
-        const std::int64_t padded = size + (size & 1);
-        Header_.assign(reinterpret_cast<const char*>(start), 4);
-        AppendWord32(Header_,
-                     Unknown_ ? 8 : static_cast<std::uint32_t>(4 + kept.size() + 8 + padded), big);
-        Header_ += "WAVE" + kept + "data";
-        AppendWord32(Header_, Unknown_ ? 0 : size, big);
-        // Without a known size, reading goes on until the stream itself ends.
+        Header_ = RebuiltHeader(kept, size, Unknown_, big);
+        // A header of 44 bytes and 1001 bytes of sound make 44 + 1002 = 1046. Without a known
+        // size, reading goes on until the stream itself ends.
         Length_ = Unknown_ ? std::numeric_limits<std::int64_t>::max()
-                           : static_cast<std::int64_t>(Header_.size()) + padded;
+                           : static_cast<std::int64_t>(Header_.size()) + Padded(size);
         return true;
       }
-      // Chunks start at even offsets, so the pad byte after an odd size must be passed too, or the
-      // next head would be read one byte early.
-      const std::uint32_t padded = size + (size & 1);
+      const std::uint32_t padded = Padded(size);
       if (size <= cKeptChunk && kept.size() + 8 + padded <= cKeptChunks) {
         std::string chunk(8 + padded, '\0');
         std::memcpy(chunk.data(), head, 8);
         if (Stream_.Read(chunk.data() + 8, padded) != padded) break;
         // Channels are in bytes 2 and 3 and the rate in 4 to 7, hence at least 8 bytes. The rate
         // is capped to fit an int.
-        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 8) {
+        if (HasId(head, "fmt ") && size >= 8) {
           const auto* format = reinterpret_cast<const unsigned char*>(chunk.data() + 8);
-          WaveChannels_ = big ? format[2] << 8 | format[3] : format[3] << 8 | format[2];
-          WaveRate_ = static_cast<int>(std::min<std::uint32_t>(Word32(format + 4, big), 1u << 30));
+          WaveChannels_ = static_cast<int>(Word(format + 2, 2, big));
+          WaveRate_ = static_cast<int>(std::min<std::uint32_t>(Word(format + 4, 4, big), 1u << 30));
         }
         kept += chunk;
       } else if (Stream_.Seek(padded, SEEK_CUR) < 0) {
